Drawing text is the screen's hottest path, since every glyph gets its own position and font, and it is the natural place to save work. The tests for it would not notice a careless speed-up. They draw in a window where one layout unit is exactly one pixel, and check only a few glyph positions. Before anyone optimises that path, the tests should pin down where glyphs land in a window whose columns are not a whole number of pixels wide. They should cover plain, full-width, kana, blanked and scaled text, and text around a disc. The program itself stays as it is.

The hot path here is text output. PutText, PutTextScaled and BlankText all turn a string into one TextOut call per character, and each call carries its own pixel position and its own FontSpec. This file holds tests, so there is nothing in it worth making faster. What it can do for performance is hold the output still while somebody speeds up the drawing code.

The obvious speed-up is to convert the starting column once and then add a fixed number of pixels per glyph, instead of converting every column. A second one is to build the font once and reuse it for the rest of the text. The second is harmless if it is done correctly. The first changes the picture in most window sizes, and the tests I am extending would let it through.

The cause is the fixture. TextOutTest sets the client area to 642 by 402, and the conversion takes two pixels off each side, so 640 units are spread over 640 pixels. A column of 8 units is then exactly 8 pixels, and converting each column or stepping by 8 gives the same numbers. The ASCII test expects pixel 9 for the A and pixel 17 for the B, and both methods produce that.

I therefore want a second window size for the text tests, and I choose 700 by 402. Across, a unit becomes 698 / 640 pixels, so a column is 8.725 pixels wide. The font units stay at 8, because 698 / 80 and 400 / 50 both give 8 as whole numbers. At scale 1 the centring offset cw - u is then zero, so the expected positions come from the columns alone.

For the eight letters ABCDEFGH drawn from column 0, the converted positions are 1, 9, 18, 27, 35, 44, 53 and 62. Stepping by 8 from the first pixel gives 1, 9, 17, 25 and so on, which is already wrong at the third letter. Stepping by 9 is wrong at the second. At 642 by 402 the same letters land on 1, 9, 17, 25 in either case, which is why the present numbers cannot tell the methods apart.

The error grows along the row, so I also want a row of 80 letters. The last one starts at unit 632, which converts to pixel 690. A fixed step of 8 pixels would leave it at 633, well short of its place. This case compares each glyph with ToPixelX and then states 690 as a literal, so it does not rest on the conversion function alone.

I considered leaving the fixture alone and only adding more glyphs at 642 by 402. That would catch a wrong count, but not a wrong step, because the scale there is exactly one. Changing the fixture's own size is no better, since the existing expectations rely on it. A small helper that switches to the stretched size inside a test keeps both, and a second helper that compares characters and pixels together keeps the new tests short.

Double-byte characters need their own cases because they take two columns. For AアイウB the glyphs start from units 0, 8, 24, 40 and 56, so their pixels are 1, 9, 27, 44 and 62. A rework that keeps separate steps for narrow and wide glyphs goes wrong as soon as the fractions add up. The B after the kana should also be back in the font that the A uses, which matters if fonts are cached per kind of glyph.

In Latin text, full-width letters are folded and drawn 1.6 units wide, with the left edge at X + cw - 0.8u. With a unit of 8 the offset is 8 - 6, so the glyph sits 2 pixels right of its column. For ＨＩ!Ｊk that gives 3, 20, 35, 46 and 62. The text switches between the wide and the narrow font several times, so a reused font that is not switched back shows up.

The black circle is the odd one out, because in Latin text it becomes an ellipse and not a glyph. The present test has nothing after the circle, so it would not notice if the following text lost two columns or picked up the disc's purple. With x●y at unit 80 the x goes to pixel 88 and the y, starting at unit 104, to pixel 114. The disc lies between them from 98 to 112, and both letters should keep the green that was set.

Blanking is a good candidate for a shortcut, since skipping a blank character looks free. TextOut is opaque, though, so the blank still paints its box in the background colour and the call has to stay. The present test pins the characters but not where they go. I want BlankText compared with PutText glyph by glyph on position and font, for one Latin and one Japanese text.

For scaled text the position has two parts: the advance of 8 units times the scale, and the offset cw - u. At scale 3 the unit is 24 and cw is 8, so the offset is -16. Seven letters from unit 100 land on 94, 120, 146, 172, 198, 224 and then 251. The steps are 26 pixels until the last one, which is 27, so seven letters is the shortest text here that rules out a constant step of 26.

One thing is inferred. That the drawing code converts each column separately is not proven by the 642 by 402 checks. It follows from text_screen.h, which describes logical positions stretched to the client area, and from the way the existing expectations are written, such as ToPixelX(124) + fu.cw - fu.u for the second scaled letter. TextOutCells probably does exactly this, and running the new cases will show whether it does.

The existing checks all stay, and a few become stricter at the size they already use: the second ASCII letter gets its character, row and font, and the first letters of the kana and scaled texts get their positions. The comparison of whole fonts relies on the operator== that FontSpec declares. Since the helper takes a std::vector, the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/shift_jis.h"
 #include "support/recording_dc.h"
@@ -157,6 +158,23 @@
     TextScreenTest::SetUp();
     Client(642, 402);
   }
+  // Here a unit is 698 / 640 pixels across, while the font units are still 8. A column is 8.725
+  // pixels wide, so the letters of a text are 8 or 9 pixels apart, and drawing that steps by a
+  // fixed number of pixels, instead of converting each column, misses some of them.
+  static void Stretch() { Client(700, 402); }
+
+  struct Glyph {
+    char32_t ch;
+    int x;
+  };
+  static void ExpectGlyphs(const std::vector<DrawCall>& t, const std::vector<Glyph>& want) {
+    ASSERT_EQ(t.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(t[i].ch, want[i].ch) << "glyph " << i;
+      EXPECT_EQ(t[i].x1, want[i].x) << "glyph " << i;
+    }
+  }
+
   RecordingDc dc;
 };
 
@@ -173,6 +191,42 @@
   EXPECT_EQ(t[0].font.faceName, LatinFaceName);
   EXPECT_EQ(t[0].font.height, 16);
   EXPECT_EQ(t[0].font.width, 8);
+  EXPECT_EQ(t[1].ch, U'B');
+  EXPECT_EQ(t[1].y1, 17);
+  EXPECT_EQ(t[1].font, t[0].font);
+}
+
+TEST_F(TextOutTest, EachColumnIsConvertedOnItsOwn) {
+  Stretch();
+  EXPECT_EQ(FontUnits(1.0).u, 8);
+  EXPECT_EQ(FontUnits(1.0).cw, 8);
+  // Letter i starts at 8 * i * 698 / 640 + 1, cut to a whole number.
+  PutText(dc, 16, 0, "ABCDEFGH");
+  const auto t = dc.Of(DrawCall::Text);
+  ExpectGlyphs(t, {{U'A', 1},
+                   {U'B', 9},
+                   {U'C', 18},
+                   {U'D', 27},
+                   {U'E', 35},
+                   {U'F', 44},
+                   {U'G', 53},
+                   {U'H', 62}});
+  for (const auto& c : t) {
+    EXPECT_EQ(c.y1, 17);
+    EXPECT_EQ(c.font, t[0].font);
+  }
+}
+
+TEST_F(TextOutTest, AFullRowReachesItsLastColumn) {
+  // An error in the step adds up along the row: 79 steps of 8 pixels would end at 633.
+  Stretch();
+  const std::string s(80, 'x');
+  PutText(dc, 384, 0, s.c_str());
+  const auto t = dc.Of(DrawCall::Text);
+  ASSERT_EQ(t.size(), 80u);
+  for (int i = 0; i < 80; ++i)
+    EXPECT_EQ(t[i].x1, ToPixelX(8 * i)) << "column " << i;
+  EXPECT_EQ(t.back().x1, 690);
 }
 
 TEST_F(TextOutTest, OneKanaPutsTheWholeTextInTheJapaneseFace) {
@@ -186,6 +240,18 @@
     EXPECT_EQ(c.font.faceName, JapaneseFaceName);
   // The double-byte glyph (2u wide) is centred on the boundary of its two columns.
   EXPECT_EQ(t[1].x1, ToPixelX(8) + 8 - 8);
+  EXPECT_EQ(t[0].x1, ToPixelX(0));
+}
+
+TEST_F(TextOutTest, KanaTakeTwoConvertedColumns) {
+  // The glyphs start from the units 0, 8, 24, 40 and 56.
+  Stretch();
+  PutText(dc, 0, 0, CP932("AアイウB"));
+  const auto t = dc.Of(DrawCall::Text);
+  ExpectGlyphs(t, {{U'A', 1}, {U'ア', 9}, {U'イ', 27}, {U'ウ', 44}, {U'B', 62}});
+  ASSERT_EQ(t.size(), 5u);
+  // The kana between them leave the font of the single-byte letters as it was.
+  EXPECT_EQ(t[4].font, t[0].font);
 }
 
 TEST_F(TextOutTest, LatinFoldsFullWidthLettersIntoTheWideFont) {
@@ -204,6 +270,21 @@
   EXPECT_EQ(t[1].x1, ToPixelX(32));
   EXPECT_EQ(t[1].font.width, 8);
   EXPECT_EQ(t[0].textColor, 0x123456u);
+}
+
+TEST_F(TextOutTest, FoldedLettersAreCentredOnConvertedColumns) {
+  // The units are 0, 16, 32, 40 and 56. A folded letter stands 8 - 6 = 2 pixels further right
+  // than its first column, and a plain one on its column.
+  Stretch();
+  PutText(dc, 0, 0, CP932("ＨＩ!Ｊk"));
+  const auto t = dc.Of(DrawCall::Text);
+  ExpectGlyphs(t, {{U'H', 3}, {U'I', 20}, {U'!', 35}, {U'J', 46}, {U'k', 62}});
+  ASSERT_EQ(t.size(), 5u);
+  // The font changes with the kind of letter, in both directions.
+  EXPECT_EQ(t[1].font, t[0].font);
+  EXPECT_EQ(t[2].font.width, 8);
+  EXPECT_EQ(t[3].font, t[0].font);
+  EXPECT_EQ(t[4].font, t[2].font);
 }
 
 TEST_F(TextOutTest, ProlongedSoundMarkIsBlankInLatin) {
@@ -236,6 +317,21 @@
   EXPECT_EQ(jp.Text(), "あ●");
 }
 
+TEST_F(TextOutTest, TextGoesOnAfterADiscInItsOwnColumnAndColour) {
+  // The disc takes the two columns from 88 on, so the y starts from 104.
+  Stretch();
+  SetColors(dc, 0x00FF00, 0xFFFFFF);
+  PutText(dc, 16, 80, CP932("x●y"));
+  const auto t = dc.Of(DrawCall::Text);
+  ExpectGlyphs(t, {{U'x', 88}, {U'y', 114}});
+  for (const auto& c : t)
+    EXPECT_EQ(c.textColor, 0x00FF00u);
+  const auto e = dc.Of(DrawCall::Ellipse);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].rect.left, 98);
+  EXPECT_EQ(e[0].rect.right, 112);
+}
+
 TEST_F(TextOutTest, BlankModeBlanksOnlyDoubleByteCharacters) {
   // The five Latin letters are drawn unchanged; hiding those is left to the colours in force.
   BlankText(dc, 0, 0, CP932("Pressあ"));
@@ -243,6 +339,25 @@
   RecordingDc latin;
   BlankText(latin, 0, 0, CP932("Ｐress"));
   EXPECT_EQ(latin.Text(), " ress");
+}
+
+TEST_F(TextOutTest, BlankedTextCoversTheSamePlacesAsTheTextItself) {
+  // A blank still paints its box in the background colour, so it may not be skipped or moved.
+  Stretch();
+  const char* const texts[] = {CP932("Ｐress"), CP932("Pressあx")};
+  for (const char* text : texts) {
+    RecordingDc shown, blanked;
+    PutText(shown, 16, 8, text);
+    BlankText(blanked, 16, 8, text);
+    const auto s = shown.Of(DrawCall::Text);
+    const auto b = blanked.Of(DrawCall::Text);
+    ASSERT_EQ(b.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(b[i].x1, s[i].x1) << "glyph " << i;
+      EXPECT_EQ(b[i].y1, s[i].y1) << "glyph " << i;
+      EXPECT_EQ(b[i].font, s[i].font) << "glyph " << i;
+    }
+  }
 }
 
 TEST_F(TextOutTest, LongTextsAreCutAfter255Bytes) {
@@ -271,6 +386,26 @@
   // With ch 8 and u 24 the top moves up to 33 + 8 - 24 = 17. A glyph 48 high then has its middle
   // at 41, as one of height 16 that starts at 33 has.
   EXPECT_EQ(t[0].y1, ToPixelY(32) + fu.ch - fu.u);  // the middle of the row stays
+  EXPECT_EQ(t[0].x1, ToPixelX(100) + fu.cw - fu.u);
+  EXPECT_EQ(t[1].y1, t[0].y1);
+  EXPECT_EQ(t[1].font, t[0].font);
+}
+
+TEST_F(TextOutTest, ScaledColumnsAreConvertedOneByOne) {
+  // The letters start from 100, 124, 148 and so on, each moved by 8 - 24 = -16 pixels. The steps
+  // are 26 pixels up to the F and 27 from there to the G.
+  Stretch();
+  PutTextScaled(dc, 32, 100, "ABCDEFG", 3.0);
+  const auto t = dc.Of(DrawCall::Text);
+  ExpectGlyphs(t, {{U'A', 94},
+                   {U'B', 120},
+                   {U'C', 146},
+                   {U'D', 172},
+                   {U'E', 198},
+                   {U'F', 224},
+                   {U'G', 251}});
+  for (const auto& c : t)
+    EXPECT_EQ(c.y1, 17);
 }
 
 TEST_F(TextOutTest, BeforeTheFirstRepaintEverythingMapsToPixelOne) {
